The map planner tests check the board rules unevenly. The test for the introduced tower kind says the tower stands on a tile of its own, but only compares that tile with the building sites. The standing-tower test records obstacle tiles without checking them, and no planner test checks that a standing tower is on the board. These tests should hold obstacles and standing towers to the same rules, so that an overlapping or off-board block fails. The standing-tower test should also confirm that planning a level twice gives the same board. Keep the existing checks.

The planner tests carry their own copies of the same bookkeeping: two of them have a set named taken, filled with row * 100 + column for each tile, and two have a loop that looks for a path tile at distance 1 from a tower. The copies have drifted apart, so how strictly a plan is judged depends on which test looks at it. The rules themselves do not depend on the test, and that mismatch is what I want to remove.

The test with outlandish needs is the strictest one about obstacles. It puts the path tiles into taken, then expects each obstacle tile to be within kColumns and kRows and expects its insert to succeed. It says nothing about plan.towers or plan.sites. Its needs probably lead to no standing towers at all, so the missing tower check costs little there, but the obstacle check is the one I want the other tests to share.

The test for levels without gold builds the same set from the path, the sites and the obstacles, but ignores what insert returns. Only the towers are judged against that set, and only for overlap. Suppose a plan places an obstacle two columns wide at column 12 of row 2. The keys 212 and 213 go into taken, no expectation looks at them, and the test passes although column 13 is off a board of 13 columns. With the shared check, the second tile fails the board test because 13 < 13 is false, and the message gives the obstacle's name.

The test for the introduced kind is the weakest. It counts how often the marked tower's position appears in plan.sites, expects 0, and then looks for a neighbouring path tile. Take startGold 0, where two towers are expected, and suppose both kinds 49 and 50 are put on one tile beside the path. The size is 2, the site count is 0 and the tower is beside the path, so these expectations all hold. Under the new check the first tower takes the tile, the second cannot, and the failure names the tower that came second, for example "tower 50 overlaps".

I therefore want a single function, expectSeparateBlocks, that takes a plan and applies the full set of rules, with all three tests calling it. The alternative is to strengthen each copy where it stands. That would repeat the nested obstacle loops twice more and leave the copies free to drift again. A single function also means that a later rule about blocks has one obvious home.

The order in which tiles are claimed matters. The path goes first, then the obstacles with both expectations, then the sites, then the towers with both expectations. Obstacles are thus compared with the path and with each other, which is exactly what the outlandish test expects today. Towers are compared with everything, which is what the goldless test expects today. I claim the sites without an expectation, because neither MapPlan's comments nor these tests state a rule for them beyond keeping towers off them, and I do not want to assert something I only assume.

The one expectation that is new in kind is that a standing tower lies on the board. The comment on MapPlan says that it holds where everything of a battle map lies in tiles of the 13 x 8 board, so this follows from the declared meaning of the data. Being beside the path does not imply it: a path tile in row 0 has a neighbour in row -1, and that neighbour would pass the distance check.

The key row * 100 + column stays as it is. On the board the column is at most 12, so two different tiles never share a key. Off the board a collision is possible in principle, but any such obstacle or tower tile already fails the board expectation, so the worst result is a second message in a test that fails anyway.

The neighbour search becomes besidePath, which returns a bool and leaves the expectation to the caller. I keep it out of expectSeparateBlocks because it is a rule for towers in the two tower tests and has nothing to do with separation. It calls pathTiles once and stores the result, since begin and end must come from the same vector.

The explicit site count in the introduced-kind test can go, because it is covered. The marked tower comes from plan.towers, the sites are claimed before any tower, and so a tower on a site cannot take its tile. The new check is stricter: it covers every standing tower in the plan, and it adds the path, the obstacles and the other towers to the sites.

The second gap is repeatability. The comment on MapPlanner calls it deterministic for a level, and the planner tests do not check that directly. A plan that depended on state left over from an earlier call would differ between two calls in one process, which comparing separate generator runs may not reveal. Planning the same needs again inside the level loop covers this for levels 1 to 12, both with and without start gold.

To compare two plans I turn each one into text with describe. Tile has an equality operator, but Obstacle and PresetTower have none, and I cannot add one to the header from here. Text also gives a readable failure: gtest shows two multi-line strings with the positions in them, where a vector of Tile would probably print as raw bytes. The text holds both paths and the sites, then each obstacle with its size, type and time bonus, then each tower with its kind, position, level and new mark. This needs ostringstream, so sstream joins the includes.

Failure messages need some care once the expectations live in a shared function, because a message such as "tower 49 overlaps" does not say which plan it belongs to. A SCOPED_TRACE with the level in one loop and with the start gold in the other solves this without passing a label through the function. The expectations are non-fatal, so one bad block does not hide the next one, just as in the present loops.

What the tests should pin down afterwards is simple. Each obstacle stays on the board and clear of the path and of other obstacles, and each standing tower has a board tile to itself. In the two tower tests the checks for a neighbouring path tile remain, and the range check on obstacle.type stays in the outlandish test, where odd tower kinds make it relevant. The planner itself needs no change, since these rules restate its declared behaviour and what the stricter tests already expect.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <fstream>
+#include <sstream>
 
 using namespace assettest;
 
@@ -279,6 +280,68 @@
     kestrel::KSFileUtils::purgeFileUtils();
 }
 
+namespace {
+
+// Expects every obstacle on the board, clear of the path and of other obstacles, and every standing
+// tower on a board tile that no path, site, obstacle or other tower holds.
+void expectSeparateBlocks(const MapPlan& plan)
+{
+    std::set<int> taken;
+    // False when something already holds the tile.
+    auto take = [&](const MapPlan::Tile& tile) { return taken.insert(tile.row * 100 + tile.column).second; };
+    auto onBoard = [](const MapPlan::Tile& tile) {
+        return tile.column >= 0 && tile.column < MapPlan::kColumns && tile.row >= 0 && tile.row < MapPlan::kRows;
+    };
+    for (const MapPlan::Tile& tile : plan.pathTiles())
+        take(tile);
+    for (const MapPlan::Obstacle& obstacle : plan.obstacles) {
+        for (int r = 0; r < obstacle.rows; ++r) {
+            for (int c = 0; c < obstacle.columns; ++c) {
+                // Tile takes the column first, then the row.
+                const MapPlan::Tile tile{obstacle.at.column + c, obstacle.at.row + r};
+                EXPECT_TRUE(onBoard(tile)) << obstacle.name() << " leaves the board";
+                EXPECT_TRUE(take(tile)) << obstacle.name() << " overlaps";
+            }
+        }
+    }
+    // The sites are only claimed here, so that no tower may stand on one.
+    for (const MapPlan::Tile& tile : plan.sites)
+        take(tile);
+    for (const MapPlan::PresetTower& tower : plan.towers) {
+        EXPECT_TRUE(onBoard(tower.at)) << "tower " << tower.kind << " leaves the board";
+        EXPECT_TRUE(take(tower.at)) << "tower " << tower.kind << " overlaps";
+    }
+}
+
+// Whether the tile shares an edge with a tile of either path.
+bool besidePath(const MapPlan& plan, const MapPlan::Tile& tile)
+{
+    const std::vector<MapPlan::Tile> walk = plan.pathTiles();
+    return std::any_of(walk.begin(), walk.end(), [&](const MapPlan::Tile& p) {
+        return std::abs(p.column - tile.column) + std::abs(p.row - tile.row) == 1;
+    });
+}
+
+// Everything the plan places, as text, so that two plans compare in one check.
+std::string describe(const MapPlan& plan)
+{
+    std::ostringstream text;
+    for (const auto* tiles : {&plan.path, &plan.path2, &plan.sites}) {
+        for (const MapPlan::Tile& tile : *tiles)
+            text << tile.column << "," << tile.row << " ";
+        text << "\n";
+    }
+    for (const MapPlan::Obstacle& obstacle : plan.obstacles)
+        text << obstacle.name() << " " << obstacle.at.column << "," << obstacle.at.row << " " << obstacle.columns
+             << "x" << obstacle.rows << " " << obstacle.type << (obstacle.timeBonus ? " bonus" : "") << "\n";
+    for (const MapPlan::PresetTower& tower : plan.towers)
+        text << tower.kind << " " << tower.at.column << "," << tower.at.row << " " << tower.level
+             << (tower.isNew ? " new" : "") << "\n";
+    return text.str();
+}
+
+} // namespace
+
 TEST(MapPlannerTest, OutlandishNeedsStillGiveABoardOfSeparateBlocks)
 {
     LevelNeeds needs;
@@ -294,23 +357,10 @@
     // Needs this large cannot all be met, so the plan is incomplete, but every block it does place
     // must still be in range and apart.
     EXPECT_FALSE(plan.complete);
-    std::set<int> taken;
-    for (const MapPlan::Tile& tile : plan.pathTiles())
-        taken.insert(tile.row * 100 + tile.column);
+    expectSeparateBlocks(plan);
     for (const MapPlan::Obstacle& obstacle : plan.obstacles) {
         EXPECT_GE(obstacle.type, -2) << obstacle.name();
         EXPECT_LE(obstacle.type, 17) << obstacle.name();
-        for (int r = 0; r < obstacle.rows; ++r) {
-            for (int c = 0; c < obstacle.columns; ++c) {
-                // Tile takes the column first, then the row.
-                const MapPlan::Tile tile{obstacle.at.column + c, obstacle.at.row + r};
-                EXPECT_TRUE(tile.column >= 0 && tile.column < MapPlan::kColumns && tile.row >= 0 &&
-                            tile.row < MapPlan::kRows)
-                    << obstacle.name();
-                // The insert fails when the path or an earlier obstacle already holds the tile.
-                EXPECT_TRUE(taken.insert(tile.row * 100 + tile.column).second) << obstacle.name() << " overlaps";
-            }
-        }
     }
 }
 
@@ -328,7 +378,10 @@
         needs.towerKinds = {49, 50, 51, 63};
         needs.obstacleNames = {"L1Ob1", "L1Ob2"};
         const MapPlan plan = MapPlanner::plan(needs);
+        SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_TRUE(plan.complete) << level;
+        // Planning the same needs again must give the same board.
+        EXPECT_EQ(describe(MapPlanner::plan(needs)), describe(plan));
         for (const auto* path : {&plan.path, &plan.path2}) {
             int length = 0;
             // Adds the column and row steps between successive points, except the final pair, so
@@ -341,25 +394,12 @@
         // Without gold, the offered kinds 49, 50 and 51 get one tower each and 63 gets none; with
         // gold, there are no towers.
         ASSERT_EQ(plan.towers.size(), needs.startGold == 0 ? 3u : 0u) << level;
-        std::set<int> taken;
-        for (const MapPlan::Tile& tile : plan.pathTiles())
-            taken.insert(tile.row * 100 + tile.column);
-        for (const MapPlan::Tile& tile : plan.sites)
-            taken.insert(tile.row * 100 + tile.column);
-        for (const MapPlan::Obstacle& obstacle : plan.obstacles)
-            for (int r = 0; r < obstacle.rows; ++r)
-                for (int c = 0; c < obstacle.columns; ++c)
-                    taken.insert((obstacle.at.row + r) * 100 + obstacle.at.column + c);
+        expectSeparateBlocks(plan);
         for (size_t i = 0; i < plan.towers.size(); ++i) {
             const MapPlan::PresetTower& tower = plan.towers[i];
             // Towers come in the order of their kinds.
             EXPECT_EQ(tower.kind, 49 + static_cast<int>(i));
-            // Path, sites and obstacles are all taken by now, so the tower's tile must be new.
-            EXPECT_TRUE(taken.insert(tower.at.row * 100 + tower.at.column).second) << level << " overlaps";
-            bool beside = false;
-            for (const MapPlan::Tile& p : plan.pathTiles())
-                beside = beside || std::abs(p.column - tower.at.column) + std::abs(p.row - tower.at.row) == 1;
-            EXPECT_TRUE(beside) << level;
+            EXPECT_TRUE(besidePath(plan, tower.at)) << level;
         }
     }
 }
@@ -384,11 +424,9 @@
         // With gold, only the marked tower stands. Without gold, each of the two kinds has one,
         // and the marked one is kind 50's.
         EXPECT_EQ(plan.towers.size(), startGold == 0 ? 2u : 1u);
-        // The marked tower must not take one of the plan's building sites.
-        EXPECT_EQ(std::count(plan.sites.begin(), plan.sites.end(), marked[0].at), 0);
-        bool beside = false;
-        for (const MapPlan::Tile& p : plan.pathTiles())
-            beside = beside || std::abs(p.column - marked[0].at.column) + std::abs(p.row - marked[0].at.row) == 1;
-        EXPECT_TRUE(beside) << startGold;
-    }
-}
+        SCOPED_TRACE("start gold " + std::to_string(startGold));
+        // The marked tower must share its tile with no site, path, obstacle or other tower.
+        expectSeparateBlocks(plan);
+        EXPECT_TRUE(besidePath(plan, marked[0].at)) << startGold;
+    }
+}
